The random-program robustness test of the interpreter always draws the same programs: its seed and its number of rounds per controller are fixed in the source, so a longer or different search means changing the code. A failed check also does not say which controller, round or NC line it came from. Let VX_FUZZ_SEED and VX_FUZZ_ROUNDS in the environment set the seed and the rounds. Unusable values should fail the test. A failed check should report what is needed to replay it. Without these variables, the test should run the programs it runs today.

The test seeds one std::mt19937 with 20261208 and runs 4 rounds for each controller text, with a fresh program of 1500 blocks per round. That makes a good regression run, because it is the same every time the same build runs. It is a poor search, though: after it has passed once, it can find nothing new until the code under test changes. The only way to look further is to change the two numbers in the source and remember to put them back.

The second weakness is in the reporting. The motion checks and the final EXPECT_EQ sit inside two nested loops and carry no message. If m.motion were 5 somewhere, the output would give that value and the source line of the check, but not the controller text, the round or the NC line. With a fixed seed I could still find the place in a debugger. Once the seed can vary, a failure without its seed would be close to useless, so the two changes belong together.

I read both values from the environment rather than from command-line flags, because the test has no main of its own here and a flag would have to be handled elsewhere. I also prefer this to seeding from std::random_device, since an ordinary test run should not pass one day and fail the next for no visible reason. The defaults stay 20261208 and 4, and the generator is still created once, before the controller loop. The calls to random_program therefore come in the same order, and the default run draws the same programs as now.

That single generator has a consequence for replaying. The programs of a later controller depend on how many rounds the earlier controllers have drawn. With 4 rounds, the second controller starts with the fifth program; with 100 rounds, it starts with the 101st. A seed alone therefore does not identify a failing program, so the trace names the seed and the rounds, followed by the round and the controller text. Giving every round its own seed would make a single round easier to replay, but it would replace today's programs, and I want to keep those. SCOPED_TRACE attaches the text to failed checks only. If the process crashes or a sanitizer aborts it, the trace is not printed, but the same two environment values still reproduce the run.

Parsing needs some care, because a typing mistake must not silently turn into the usual run. std::from_chars into an unsigned rejects a minus sign, leading blanks and values that do not fit, and its end pointer shows whether text is left over. For VX_FUZZ_SEED=7, the present test ignores the variable and seeds with 20261208, while the new one seeds with 7 and still runs 4 rounds. For VX_FUZZ_ROUNDS=12x, the present test again notices nothing. The new one reads 12, finds the x behind it, records a failure that names the variable and its text, and goes on with 4 rounds. An empty variable counts as unset, which suits scripts that always pass it on.

Zero needs a separate decision for each value. It is a valid seed, but zero rounds would skip the loop body and report success without running a program. The reader therefore takes a lowest accepted value, which is 0 for the seed and 1 for the rounds. The round counter becomes unsigned to match the count, and it still starts at 0.

For the NC line, the motion checks can use m.line, which the move record carries, and the final check can use the interpreter's main_line. The conditions of the checks stay as they are and only gain messages. What has to hold is that a run with neither variable set behaves as before, that a malformed value or zero rounds fails, and that a failed check names the seed, the rounds, the round, the controller and a line. I see no need for a separate test of the parsing, since setting a bad value by hand shows its failure directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx::nc {
 namespace {
@@ -35,15 +39,35 @@
     return p;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty.
+// Other text or a number below `least` fails the test, which then goes on with `fallback`.
+unsigned env_number(const char* name, unsigned least, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " on";
+    return fallback;
+}
+
+// VX_FUZZ_SEED and VX_FUZZ_ROUNDS (rounds per controller) widen the search beyond the usual run.
+// One generator serves all controllers in turn, so replaying a failure takes both values.
 TEST(InterpRobust, RandomBlocksUnderEveryMode) {
     const char* kControllers[] = {
         "G00MODE=LINE\n", "G00MODE=ASYNC1\nG92MODE=MOVE\n", "G00MODE=ASYNC2\nG49MODE=KEEP\n",
         "G00MODE=UNKNOWN\nX-CODE=Y\nY-CODE=-X\nD-CODE VALUE=AUTO\nH-CODE VALUE=AUTO\nR-TOLERANCE=0.01\n",
         "PRODUCT=OSP\nTOOL OFFSET MEMORY=A\n", "PRODUCT=HEIDENHAIN\nCHECK F0=YES\n",
         "PRE READ=NEW\nONLY G40=RESET\nD-CODE VALUE=AUTO\nCHECK RADIUS OFFSET=STOP+PENKI\nCHECK REVERSE ARC=YES\n"};
-    std::mt19937 rng(20261208);
+    const unsigned seed = env_number("VX_FUZZ_SEED", 0, 20261208);
+    const unsigned rounds = env_number("VX_FUZZ_ROUNDS", 1, 4);
+    std::mt19937 rng(seed);
     for (const char* c : kControllers) {
-        for (int round = 0; round < 4; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "VX_FUZZ_SEED=" << seed << " VX_FUZZ_ROUNDS=" << rounds
+                                              << ", round " << round << " of controller:\n" << c);
             auto r = test::rig(c);
             r->with_tools();
             r->with_time();
@@ -51,10 +75,11 @@
             r->ctl.ref[1] = {0.0f, 0.0f, 300.0f, true};
             auto moves = r->run(random_program(rng, 1500));
             for (const MoveRecord& m : moves) {
-                ASSERT_GE(m.motion, 0);
-                ASSERT_LE(m.motion, 3);
+                ASSERT_GE(m.motion, 0) << "NC line " << m.line;
+                ASSERT_LE(m.motion, 3) << "NC line " << m.line;
             }
-            EXPECT_EQ(execute_next_block(r->in), alarm_code(r->in) ? kExecuteAlarm : 0);
+            EXPECT_EQ(execute_next_block(r->in), alarm_code(r->in) ? kExecuteAlarm : 0)
+                << "last NC line " << r->in.main_line;
         }
     }
 }
